The 27-column CSV export has separate mailing and physical address columns, but both sets are always filled from the contact's first address. When a contact has a post office box and a street address, one of the two is lost. If the box comes first, the physical columns also name a place nobody can visit.

For such a contact, the first box should fill the mailing columns and the first street address the physical ones, whichever is listed first. A contact without both kinds should export as it does today, with the first address in both sets.

`WriteContact` reads one address, the result of `FixedLayoutFirstAddress`, into the locals `line1`, `line2`, `city`, `state`, `zip` and `cityStateZip`. It then writes those same locals twice, once for the mailing columns and once for the physical ones. The layout is able to hold two different addresses, but the code never looks past the first, so a second address cannot reach the row at all.

For most contacts that is a reasonable default, because a single address usually serves both purposes. It goes wrong when the contact has a post office box and a street address. A box is a mailing address by nature and cannot be a physical one. This is also the one case where the address text itself says which set of columns it belongs to, so the exporter can decide without guessing.

Take a contact whose first address is "P.O. Box 12", Austin, TX, 78701 and whose second is "100 Main St", "Suite 4", Austin, TX, 78702. Today both Address 1 columns hold "P.O. Box 12", both combined columns hold "Austin, TX 78701", and the street address appears nowhere. With the new selection, the mailing columns keep the box, while the physical ones hold "100 Main St", "Suite 4" and "Austin, TX 78702". Listing the two addresses in the opposite order gives the same row, whereas today that order would lose the box instead.

I considered simply sending the second address to the mailing columns whenever there is one. The address interface has line, city, state, zip and country properties but no kind, so two street addresses give no hint about which one receives mail. That rule would change rows on the strength of list order alone. I prefer to split only when the text is clear, and otherwise let the first address fill both sets as it does now.

The test for a box works on `Line1`. It drops blanks and periods, lowers the ASCII letters and checks whether the result starts with "pobox" or "postofficebox". That covers "PO Box 12", "P.O. Box 12", "p o box 12" and "Post Office Box 12" with a single comparison rule. I leave `Line2` out on purpose: an address with "100 Main St" on the first line and a box on the second still names a place to visit, so it should count as a street address. The price of the prefix test is that a street name that happens to begin with those letters would be taken for a box, which I accept as very unlikely.

`PickAddresses` walks the list with `AdapterAddressAt`, which answers an empty reference past the end, so the loop needs no separate count. It keeps the first address of each kind and stops as soon as it has both. An address with an empty `Line1` is skipped, because an entry that holds only a city should not displace a real address in the physical columns. If either kind is missing after the walk, both references go back to `FixedLayoutFirstAddress`, which is exactly the source used today.

That fallback decides most of the edge cases. A contact with only "PO Box 7" in Reno, NV, 89501 still gets the box in both sets, with "Reno, NV 89501" in both combined columns. This is not ideal for the physical columns, but blanking them would remove data from files that have it now, and nothing better is available for that contact. A contact with two street addresses keeps the first in both sets. If the first address has no `Line1` and the second is a box, no street address is found, so the first address is used throughout, as before.

Reading the fields moves into `ReadAddress`, since it now has to happen for two addresses. It keeps the present treatment of the combined column: an address without city, state and zip still gives a comma and two blanks, while a contact with no address at all gives empty text there. I fill a small struct rather than keep two sets of six locals, so each column write says plainly whether it takes a `physical` or a `mailing` value.

The column writes need care, because the two sets are interleaved. After the physical zip come the mailing city and mailing zip, and near the end of the row the second physical line is followed by the mailing state. Each of those must read from the right struct, and a slip there would stay hidden for any contact whose two sets are equal. The order and number of fields do not change, so the header row still matches. I also include `LegacyTypes.h` directly, because the file now calls a helper that it declares.

A test should export a contact with a box and a street address that differ in every part, in both list orders, and check all the address columns, especially the late mailing state and second physical line. Other cases should pin the unchanged rows: a single street address, a single box, two street addresses, an address with an empty first line beside a box, and no address. A few spellings of the box prefix, plus a box that appears only in `Line2`, would fix the limits of the recognition.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <string>
 
+#include "exporter/core/LegacyTypes.h"
 #include "exporter/core/zanCSV.h"
 #include "exporter/targets/files/FixedLayoutCSV.h"
 
@@ -17,6 +18,48 @@
     "Year Founded",       "Size (Number)",       "Size ($)",                "Description",
     "Physical Address 2", "Mailing State",       "Fax Number"};
 static_assert(std::size(RezKeeperColumns) == 27);
+
+struct TRezKeeperAddress {
+  std::string Line1, Line2, City, State, Zip, CityStateZip;
+};
+
+// All empty without an address.
+TRezKeeperAddress ReadAddress(IXELT1Adapter_Address* Address) {
+  if (!Address) return {};
+  TRezKeeperAddress a{Address->Get_Line1(), Address->Get_Line2(), Address->Get_City(),
+                      Address->Get_State(), Address->Get_Zip(),   {}};
+  // Built from whatever parts there are, so an address without them still gives ",  ".
+  a.CityStateZip = a.City + ", " + a.State + " " + a.Zip;
+  return a;
+}
+
+// "PO Box 1", "P.O. Box 1", "Post Office Box 1": blanks, periods and case do not count.
+bool IsPostOfficeBox(const std::string& Line) {
+  std::string compact;
+  for (char c : Line) {
+    if (c == ' ' || c == '.') continue;
+    compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return compact.starts_with("pobox") || compact.starts_with("postofficebox");
+}
+
+// With both a post office box and a street address, the first box is the mailing address and the
+// first street address the physical one. Otherwise the contact's first address is both.
+void PickAddresses(IXELT1Adapter_Contact* Contact, TRezKeeperAddress& Physical,
+                   TRezKeeperAddress& Mailing) {
+  TInterfaceRef<IXELT1Adapter_Address> street, box;
+  for (int32_t i = 0; !street || !box; ++i) {
+    TInterfaceRef<IXELT1Adapter_Address> address = AdapterAddressAt(Contact, i);
+    if (!address) break;
+    const std::string line1 = address->Get_Line1();
+    if (line1.empty()) continue;
+    TInterfaceRef<IXELT1Adapter_Address>& slot = IsPostOfficeBox(line1) ? box : street;
+    if (!slot) slot = address;
+  }
+  if (!street || !box) street = box = FixedLayoutFirstAddress(Contact);
+  Physical = ReadAddress(street.Get());
+  Mailing = ReadAddress(box.Get());
+}
 
 struct TRezKeeperPhones {
   std::string Phone, Other, Fax;
@@ -51,41 +94,33 @@
 
 void TRezKeeperExporter::WriteContact(IXELT1Adapter_Contact* Contact) {
   CountRow(Contact);
-  std::string line1, line2, city, state, zip, cityStateZip;
-  if (TInterfaceRef<IXELT1Adapter_Address> address = FixedLayoutFirstAddress(Contact)) {
-    line1 = address->Get_Line1();
-    line2 = address->Get_Line2();
-    city = address->Get_City();
-    state = address->Get_State();
-    zip = address->Get_Zip();
-    // Built from whatever parts there are, so an address without them still gives ",  ".
-    cityStateZip = city + ", " + state + " " + zip;
-  }
+  TRezKeeperAddress physical, mailing;
+  PickAddresses(Contact, physical, mailing);
   const TRezKeeperPhones phones = PickPhones(Contact);
   TCSVFileWriter& w = *FWriter;
   w.WriteField(Contact->Get_CompanyName());
   w.SkipFields(1);  // Parent Company
-  w.WriteField(line1);
-  w.WriteField(line2);
-  w.WriteField(cityStateZip);
+  w.WriteField(mailing.Line1);
+  w.WriteField(mailing.Line2);
+  w.WriteField(mailing.CityStateZip);
   w.WriteField(Contact->Get_NamePrefix());
   w.WriteField(Contact->Get_LastName());
   w.WriteField(Contact->Get_FullName());
   w.WriteField(Contact->Get_Title());
-  w.WriteField(line1);
-  w.WriteField(cityStateZip);
-  w.WriteField(city);
-  w.WriteField(state);
-  w.WriteField(zip);
-  w.WriteField(city);
-  w.WriteField(zip);
+  w.WriteField(physical.Line1);
+  w.WriteField(physical.CityStateZip);
+  w.WriteField(physical.City);
+  w.WriteField(physical.State);
+  w.WriteField(physical.Zip);
+  w.WriteField(mailing.City);
+  w.WriteField(mailing.Zip);
   w.WriteField(phones.Phone);
   w.WriteField(phones.Other);
   w.WriteField(FixedLayoutFirstEmail(Contact));
   w.WriteField(Contact->Get_Website());
   w.SkipFields(4);  // Year Founded, Size (Number), Size ($), Description
-  w.WriteField(line2);
-  w.WriteField(state);
+  w.WriteField(physical.Line2);
+  w.WriteField(mailing.State);
   w.WriteField(phones.Fax);
   w.EndRow();
 }
